A mistyped option is refused with a bare message. `--headles` gives only "unknown option --headles", and `headless` without its dashes gives only "unexpected argument "headless"", so the user has to compare the usage text with what they typed. When the rejected word is close to one of the long options, the message should end by asking whether that option was meant. Words that resemble none of them should keep today's message. The option names should also stop being listed separately for the usage text and the "takes no value" check. Usage output must stay the same.

The final two branches of the parse loop handle whatever no option name matched. An argument that starts with a dash gets "unknown option " plus the name, and anything else gets "unexpected argument " plus the quoted word. Both messages repeat the input and say nothing about what would have been accepted. `SkarvoMain.cpp` prints the error followed by the full usage text to stderr, so the right spelling is on the screen, but the user has to find it there.

To suggest an option, the parser needs a list of options it can loop over, and today there is none. The long names stand in string comparisons in the parse loop, in the check that rejects a value for `--headless` and `--help`, and twice more in the usage text, once in the synopsis and once in the descriptions. Adding another hand-written list only for suggestions would give the names one more place to fall out of step. I therefore introduce one `options` table holding the name, the value placeholder and the help text, and I let the suggestion, the no-value check and the usage text all read from it.

I leave the branches that store results as they are. Each one writes a different member, the types are not all the same, and `--run-for` also validates its number, so moving them into the table would need callbacks or member pointers for only four options. A new option still needs its own branch, but its usage entry, its suggestion and its no-value rule then follow from a single table row.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two words. A prefix test would be shorter, but it misses the most ordinary slips, such as a dropped or wrong letter in the middle. The words are short and there are four options, so one row of `size_t` values per comparison is enough, and this code runs only when parsing has already failed.

Dashes need separate treatment. If they counted towards the distance, `headless` would already be two steps from `--headless`, and a small typo on top of that would push it out of reach. So `suggestion` strips the leading dashes from the argument and skips the two dashes of each table name. It also cuts the argument at the first `=`, because an argument such as `-run-for=12.5` may still carry its value when it reaches these branches, and the value's characters should not count as typos.

The limit matters more than the metric, since a wrong guess is worse than none. I allow a distance of at most a third of the word's length, rounded down, and never more than 2. A one-letter option such as `-x` therefore has a limit of 0 and gets no suggestion, although a flat limit of 2 would suit longer words. A four-letter word may differ by one character, and a word of six or more may differ by two. When two options are equally close, the earlier table row wins, because only a strictly smaller distance replaces the best one so far.

Take `--headles`. Today the error is "unknown option --headles". With the change, the compared word is `headles`, seven characters long, so the limit is 2. Its distance to `headless` is 1 and no other name comes that near, so the error becomes "unknown option --headles, did you mean --headless?". The bare word `headless` has distance 0, and its message becomes "unexpected argument "headless", did you mean --headless?".

Now take `--fast`. The word `fast` has a limit of 1, and its distance to `help` is 4, with the other names no closer than that limit, so the error stays "unknown option --fast". An argument made only of dashes, or an empty one, leaves an empty word with a limit of 0. Every table name is at least four characters away from it, so those messages stay as they are too. The suggestion is always appended, so the old text remains the beginning of the new one, and a check that searches for the old wording still succeeds.

The parser still refuses these arguments and does not act on its guess. Running with a guessed option could start a script or a timed run that the user did not ask for. The result is therefore `std::nullopt` exactly as before, and only the reason becomes more helpful.

The usage text has to come out unchanged. The synopsis puts each option in brackets in table order, which is the present order. In the descriptions, the option and its placeholder currently fill a column of 20 characters after a two-space indent: `--run-for SECONDS` is 17 characters followed by three spaces, and `--headless` is 10 followed by ten. Padding to 20 reproduces that, and the lower bound of one space beyond the form keeps a longer future option from being cut or run into its help text. The no-value check keeps `-h` as an explicit extra name, since the table holds only the long names.

Tests should pin down the two new messages for `--headles` and `headless`, plus one single-dash case such as `-script=steps.txt`, which should suggest `--script`. They should also cover the quiet side: `-x` and `--fast` must end without a question. An exact comparison of the complete usage string would guard the generated layout, because the existing check only looks for `--run-for SECONDS` in it. Finally, `--help=1` should still fail with "--help takes no value", since that check now depends on the table.

@@ -1,11 +1,26 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace app {
 
 namespace {
+
+// The long options, in the order the usage text shows them.
+struct Option {
+    const char* name; // starts with "--"
+    const char* value; // placeholder for the usage text, nullptr if it takes no value
+    const char* help;
+};
+
+constexpr Option options[] = {
+    { "--headless", nullptr, "run without a window (needed: there is no desktop window yet)" },
+    { "--script", "FILE", "run the steps in FILE" },
+    { "--run-for", "SECONDS", "quit after SECONDS" },
+    { "--help", nullptr, "show this text" },
+};
 
 bool fail(std::string* error, const std::string& text)
 {
@@ -30,6 +45,48 @@
     return true;
 }
 
+bool isFlag(const std::string& name)
+{
+    return std::any_of(std::begin(options), std::end(options),
+        [&](const Option& option) { return !option.value && name == option.name; });
+}
+
+// Counts the single-character insertions, removals and replacements between two words.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the closest option, or "" if none is close.
+std::string suggestion(const std::string& argument)
+{
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    // Short words get less leeway, or "-x" would resemble anything.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    const Option* closest = nullptr;
+    for (const Option& option : options) {
+        size_t distance = editDistance(word, option.name + 2);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest ? std::string(", did you mean ") + closest->name + "?" : "";
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string* error)
@@ -43,7 +100,7 @@
             name = name.substr(0, eq);
         }
         std::string value;
-        if ((name == "--headless" || name == "--help" || name == "-h") && inlineValue) {
+        if ((isFlag(name) || name == "-h") && inlineValue) {
             fail(error, name + " takes no value");
             return std::nullopt;
         }
@@ -66,10 +123,10 @@
             }
             line.runFor = seconds;
         } else if (name.rfind("-", 0) == 0) {
-            fail(error, "unknown option " + name);
+            fail(error, "unknown option " + name + suggestion(name));
             return std::nullopt;
         } else {
-            fail(error, "unexpected argument \"" + name + "\"");
+            fail(error, "unexpected argument \"" + name + "\"" + suggestion(name));
             return std::nullopt;
         }
     }
@@ -86,11 +143,17 @@
 
 std::string CommandLine::usage(const std::string& program)
 {
-    return "usage: " + program + " [--headless] [--script FILE] [--run-for SECONDS] [--help]\n"
-           "  --headless          run without a window (needed: there is no desktop window yet)\n"
-           "  --script FILE       run the steps in FILE\n"
-           "  --run-for SECONDS   quit after SECONDS\n"
-           "  --help              show this text\n"
+    std::string synopsis = "usage: " + program;
+    std::string details;
+    for (const Option& option : options) {
+        std::string form = option.name;
+        if (option.value)
+            form += std::string(" ") + option.value;
+        synopsis += " [" + form + "]";
+        form.resize(std::max<size_t>(form.size() + 1, 20), ' ');
+        details += "  " + form + option.help + "\n";
+    }
+    return synopsis + "\n" + details +
            "Settings come from the environment or <config>/skarvo.conf: SKARVO_API_HOST,\n"
            "SKARVO_UPLOAD_HOST, SKARVO_HOME, and the keys and device profile.\n";
 }
